The whole-run tests barely look at the report that `-report` writes. The infeasible-answer test only checks that the report does not say zero flagged components, and that check also passes if the count is missing altogether. I want that test to read the count, require it to be positive, and compare it with the entries marked as flagged and with the components and models of the run. I also want coverage showing that a report leaves the sample layout's models and STAT counts unchanged, and that a layout without conflicts gets a report that flags nothing.

The weak spot is the last check in the infeasible-answer test. It searches the report for `"flagged_components": 0` and expects not to find it. That rejects a report that says zero, but it accepts a report that has no `flagged_components` key, or one that prints the key differently. An absence check on a text format proves little unless something else proves that the format is there.

The check just before it, which looks for `"flagged": true`, is positive, but it stops at the first hit. Nothing connects it to the summary count. If the report marked two components and summed them up as one, both checks would still pass. The summary and the per-component marks describe the same fact, so comparing them is a useful test, and it needs no knowledge of the rest of the report's layout.

A small example shows the difference. Take a report text that holds `"flagged": true` twice and `"flagged_components": 1`. Today the first search succeeds and the second finds no zero, so the test passes. With the new lines, `reportValue` gives 1 and `occurrences` gives 2, so the comparison fails. If the `flagged_components` key is missing, today's check passes again, while `reportValue` returns -1 and `EXPECT_GT(flagged, 0)` fails.

Reading the count means pulling a number out of a text, and `statValue` already does that for the STAT lines: it builds a regex, searches, and returns -1 when nothing matches. I don't want a second copy of that body, so I move the search into `firstNumber`, which takes the text and the pattern. `statValue` keeps its signature, its pattern and its -1, so the tests that call it get what they get now. `reportValue` is then the same one-line wrapper with a pattern for a JSON key.

A JSON parser would be the more thorough way to read the report, but it would bring a dependency into this file for a single integer. The existing checks already rely on a key, a colon and one space before the value, so a regex of the same shape asks for nothing new about the format. For counting the marks, a plain `find` loop in `occurrences` is enough, because the text searched for is fixed. It moves on by the length of the match, so it counts hits that do not overlap and it always terminates as long as the text searched for is not empty.

`EXPECT_GT(flagged, 0)` can replace the old absence check instead of standing beside it. A count of zero fails it, which is what the old check caught, and so does a missing count, because that comes back as -1. The positive search for `"flagged": true` stays as it is. Nothing the test catches today is lost.

The same test should also tie the report to the run. I compare the flagged count with the `components after simplification` figure as an upper bound, not as an equality. The solver double answers with every binary at 0, which probably makes each component of the sample infeasible, but I would rather not build that assumption into the test. The number of models is different: it should equal the number of components, and asking for a report should not change that, so there I do use equality.

That leads to the next gap, which is that `-report` should only observe the run. If the option ever changed the order of the work, or solved a component twice to fill in the report, the checks on the report itself might not notice. So I add a test that runs the sample layout twice, once plain and once with `-report`, with a separate solver double and a separate directory for each run. The texts of all the models must be identical, and so must the three STAT counts. Separate doubles matter here, because a double keeps every model given to it, in order, and a shared one would mix the two runs.

Comparing two runs has a trap of its own: two empty results are equal. I therefore require the plain run to have given at least one model before the texts are compared. The STAT counts have the same trap, since two missing lines would both read as -1 and agree, so I also require each plain count to be positive. I don't compare the complete standard output, because a run with a report may well print something about the report, and that would be legitimate.

The other end of the range is a layout where nothing is solved. The test with two wires already covers it for the STAT lines and the model count, but it runs without `-report`. A summary over zero components is an easy place to leave the count out, or to write no file at all. The existing search for `"flagged_components": 0` suggests that zero is written as an ordinary number, so the new test expects `reportValue` to return 0. This is where the -1 for a missing key pays off, because 0 and missing stay distinct. The wires lie at y from 0 to 40 and from 500 to 540, so the gap between them is 460, and the present test already expects 0 components after simplification for them.

That new test needs the same layout text, so I lift the string out of the existing test into `kTwoWires`, placed right above its first use. The text itself stays the same, so the existing test still writes the same `two.ascii` and its expectations hold as before. In the new test I assert with `fileExists` that the report is there before I read it, so a report that was never written is named as such instead of showing up as a strange count. It also checks that the output holds no component warning and that the double has received no model.

Taken together, the tests should pin down three things: the summary count is present and agrees with the marks, a report does not alter what is solved, and an empty problem still gives a report with a zero in it. The only new header is `<cstddef>`, for the `std::size_t` in the counting loop. I have not run any of this yet. The one expectation to confirm first is that a report is written even when there is no component to solve, which I infer from the option's purpose.

@@ -2,6 +2,7 @@
 // given and answers with every variable at 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -12,10 +13,27 @@
 
 const std::string kSample = std::string(KERFEL_SOURCE_DIR) + "/data/sample.ascii";
 
+// The number that the first match of pattern captures in text, or -1 when nothing matches.
+int firstNumber(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  const std::regex wanted(pattern);
+  return std::regex_search(text, m, wanted) ? std::stoi(m[1]) : -1;
+}
+
 int statValue(const std::string& output, const std::string& name) {
-  std::smatch m;
-  const std::regex line("STAT \\| # of " + name + " = (\\d+)");
-  return std::regex_search(output, m, line) ? std::stoi(m[1]) : -1;
+  return firstNumber(output, "STAT \\| # of " + name + " = (\\d+)");
+}
+
+// The number under key in a report written by -report, or -1 when the key is not there.
+int reportValue(const std::string& report, const std::string& key) {
+  return firstNumber(report, "\"" + key + "\": (\\d+)");
+}
+
+// How often part, which is not empty, stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Pipeline, SampleLayoutWholeOutput) {
@@ -69,7 +87,13 @@
       << run.output;
   const std::string report = readFile(work.file("r.json"));
   EXPECT_NE(report.find("\"flagged\": true"), std::string::npos);
-  EXPECT_EQ(report.find("\"flagged_components\": 0"), std::string::npos);
+  // The summary agrees with the components marked one by one, and with the run.
+  const int flagged = reportValue(report, "flagged_components");
+  EXPECT_GT(flagged, 0);
+  EXPECT_EQ(flagged, occurrences(report, "\"flagged\": true"));
+  const int components = statValue(run.output, "components after simplification");
+  EXPECT_LE(flagged, components);
+  EXPECT_EQ(solver.modelCount(), components);
 }
 
 // The models a run gives to the solver, all in one text.
@@ -79,6 +103,23 @@
   const RunResult run = runKerfel(args, work.path(), solver.dir());
   EXPECT_EQ(run.status, 0) << run.output;
   return solver.models();
+}
+
+// Asking for a report only describes the run: the solver gets the same models.
+TEST(Pipeline, ReportLeavesModelsAndCountsAlone) {
+  SolverDouble plainSolver, reportSolver;
+  TempDir plainWork, reportWork;
+  const RunResult plain = runKerfel({"-inlib", kSample}, plainWork.path(), plainSolver.dir());
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const RunResult reported =
+      runKerfel({"-inlib", kSample, "-report", "r.json"}, reportWork.path(), reportSolver.dir());
+  ASSERT_EQ(reported.status, 0) << reported.output;
+  ASSERT_GT(plainSolver.modelCount(), 0);
+  EXPECT_EQ(reportSolver.models(), plainSolver.models());
+  for (const char* name : {"input wires", "ininitial components", "components after simplification"}) {
+    EXPECT_GT(statValue(plain.output, name), 0) << name;
+    EXPECT_EQ(statValue(reported.output, name), statValue(plain.output, name)) << name;
+  }
 }
 
 // A layout at F times the size, decomposed with "-rulescale F", is the same problem: the same
@@ -102,13 +143,16 @@
   }
 }
 
+// Two wires too far apart to conflict.
+const std::string kTwoWires =
+    "HEADER 5\nBGNLIB\nLIBNAME t\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n"
+    "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: 0: 0, 1000: 0, 1000: 40, 0: 40, 0: 0\nENDEL\n"
+    "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: 0: 500, 1000: 500, 1000: 540, 0: 540, 0: 500\nENDEL\n"
+    "ENDSTR\nENDLIB\n";
+
 TEST(Pipeline, LayoutWithoutConflictsSolvesNothing) {
   TempDir work;
-  writeFile(work.file("two.ascii"),
-            "HEADER 5\nBGNLIB\nLIBNAME t\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n"
-            "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: 0: 0, 1000: 0, 1000: 40, 0: 40, 0: 0\nENDEL\n"
-            "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: 0: 500, 1000: 500, 1000: 540, 0: 540, 0: 500\nENDEL\n"
-            "ENDSTR\nENDLIB\n");
+  writeFile(work.file("two.ascii"), kTwoWires);
   SolverDouble solver;
   const RunResult run = runKerfel({"-inlib", "two.ascii"}, work.path(), solver.dir());
   ASSERT_EQ(run.status, 0) << run.output;
@@ -118,4 +162,18 @@
   EXPECT_EQ(solver.modelCount(), 0);
 }
 
+TEST(Pipeline, ReportOfLayoutWithoutConflictsFlagsNothing) {
+  SolverDouble solver;
+  TempDir work;
+  writeFile(work.file("two.ascii"), kTwoWires);
+  const RunResult run = runKerfel({"-inlib", "two.ascii", "-report", "r.json"}, work.path(), solver.dir());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(fileExists(work.file("r.json")));
+  const std::string report = readFile(work.file("r.json"));
+  EXPECT_EQ(reportValue(report, "flagged_components"), 0) << report;
+  EXPECT_EQ(occurrences(report, "\"flagged\": true"), 0) << report;
+  EXPECT_EQ(run.output.find("Warning| component "), std::string::npos) << run.output;
+  EXPECT_EQ(solver.modelCount(), 0);
+}
+
 }  // namespace
